The availability tables accept mistakes without complaint. A typo such as the letter l in place of a 1 in a column pattern quietly switches a command off for that document kind. A duplicated row, a button out of position order or a playback command switched on also builds. The intended differences between a button and its menu item exist only in a comment.

Such mistakes should stop the build. That includes the documented button/menu differences, and the mnuDrawTab, rotation and fixed-view commands, whose buttons and menu items must agree. Table contents, row order and what callers receive must stay the same.

The two tables hold the whole policy of which command is available in which document kind, and every row depends on a five-character pattern typed by hand. Today the only property of a pattern that the compiler checks is its length, because the parameter is a reference to an array of CommandKindCount + 1 characters. Everything else about a row is taken on trust.

The first weakness is in Kinds. It sets each flag to `pattern[i] == '1'`, and its comment says outright that any other character means off. If mnuDrawPoint is written as "1l110", with a lowercase l in second place, the present code yields on, off, on, on, off. The item is then disabled in 2.5D documents, and nothing in the build points to the typing slip.

The second weakness is that the rules between rows are only prose. The header promises that buttons are written by index and that the playback commands are off in every kind. The comment above the menu table lists where a menu item and its button are meant to differ, such as Draw > "Axis..." being off in 4D documents. Someone who changes one row has to remember to look at the other, and a row pasted twice is simply written twice, so the later one wins.

All of these are facts about constant data, so I want the compiler to decide them. Kinds is already constexpr, and ButtonAvailability and MenuAvailability are plain aggregates of integers, a literal pointer and a std::array of bool. If B and M become constexpr as well, the complete set of rows can be evaluated during compilation and tested with static_assert.

The obstacle is where the rows live. They are the initialiser of a static std::vector inside each accessor, and a vector with static storage cannot serve as a compile-time constant there. I therefore move the rows into two constexpr functions, ButtonRows and MenuRows, which return a std::array. ButtonAvailabilityTable and MenuAvailabilityTable keep their signatures and fill their vector from those arrays on the first call. The rows themselves keep their text and their order.

I considered replacing the patterns with named sets of kinds. That would remove the mistyped character, but it would touch every row and would still say nothing about duplicates, order or paired commands. I also considered a check at run time on first use, but a wrong table would then be found only when the program runs, and I would have to decide what a running window does about it. A failed build is simpler and comes earlier.

For the characters, Kinds throws std::invalid_argument when it meets anything but '0' or '1'. A throw reached during constant evaluation is a compile error, and since the static_asserts evaluate both row functions, every row passes through that test. With "1l110" the build stops instead of producing a disabled item, while "11110" still gives on, on, on, on, off. I keep constexpr rather than consteval because Kinds already uses it and the static_asserts force the evaluation anyway.

For positions, InPositionOrder requires each button to come after the previous one, first by toolbar and then by a strictly larger index. The strict comparison means that one check covers both the order and a position used twice. Gaps remain legal, which matters because positions such as 25, 28 and 32 on the main toolbar are deliberately unlisted. NamesUnique then compares every key with the later keys, and does the same for menu names, so a row copied under a new index but with its old key is caught too.

For playback, the commands stand next to each other in both tables, so OffThroughout takes a first and a last name and requires every row between them, both ends included, to be off in all five kinds. It returns false when either end is missing or the two are in the wrong order. Renaming an end row therefore fails the build as well, rather than quietly checking an empty range.

The paired commands need a small list of their own. Each entry of CommandPairs names a button key, a menu name and a pattern marking the kinds in which the two are meant to differ. PairsDifferAsListed looks both rows up and compares the actual differences with that pattern in both directions. An unplanned difference fails, and so does a planned one that has disappeared. A name with no row ends in a throw, which also stops the build.

Take mnuDrawPoint, whose pattern is "11110", with barPoints, which is on in Special documents according to the comment. Their listed difference is "00001". If someone changes the menu pattern to "11111", the present code builds and enables the item in Special documents. Under the new code the difference becomes "00000", which is not the listed one, and the build stops. To make that change on purpose, one updates the pair entry too, so the decision is written down beside the rows.

The list covers the differences that the comment describes, counting the step and stem buttons separately against mnuDrawSpe, plus the mnuDrawTab, rotation and fixed-view commands, whose names match one to one and whose expected difference is "00000". I leave out buttons that probably sit several to one sub-menu, and the mnuGraph items. The comment does not spell out those relations, and I prefer not to turn a guess into a rule.

Nothing should change at run time. The accessors still return a reference to one vector that is built once and shared, and Apply still reads the same rows in the same order. The cost is some constant evaluation in this one source file. The largest part is the pairwise name comparison, which is quadratic in the number of rows but small for tables of this length. The language level is sufficient, because the program already uses defaulted comparison operators from C++20.

The existing availability tests walk both tables through the accessors and compare what each kind writes, so they are the right guard for unchanged contents and order. The new rules need no run-time test, because a violation never yields a program to run. While making the change I would confirm them by hand: put a wrong character in one pattern, duplicate a row, turn on one playback command and alter one half of a pair, and check that each attempt is refused with a message naming the broken rule. The mistyped character and an unknown pair name are refused at the throw instead of at a false assertion, so their exception texts have to explain themselves.

@@ -1,15 +1,19 @@
 /*
  * Turns a document kind into the Enabled states of its toolbar buttons and menu items.
  * CommandColumn maps the kind to a column, and Apply walks the button table and then the menu
- * table, writing that column's flag into a CommandStates. Both tables are built once, on first
- * use, from five-character patterns through B and M. WindowCommandStates writes the states into
- * the main window's actions, skipping names and positions it has no action for.
+ * table, writing that column's flag into a CommandStates. The rows are written as five-character
+ * patterns through B and M, and the rules they keep are checked at compile time; each table is
+ * built from its rows once, on first use. WindowCommandStates writes the states into the main
+ * window's actions, skipping names and positions it has no action for.
  * InstallCommandAvailability hooks all of this into the main window's command enabling.
  */
 #include "commands/CommandAvailability.h"
 
 #include <QAction>
 #include <QMenu>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "model/ProgramState.h"
 #include "view/window/MainWindow.h"
@@ -20,22 +24,25 @@
 
 // A column pattern of five characters, one per kind in column order: '1' on, '0' off.
 constexpr std::array<bool, CommandKindCount> Kinds(const char (&pattern)[CommandKindCount + 1]) {
-  // Starts all false, and only '1' sets a flag, so any other character means off. For example,
-  // "01110" gives off, on, on, on, off.
+  // For example, "01110" gives off, on, on, on, off. Any other character throws, which in the
+  // constant evaluation of the rows below is a compile error.
   std::array<bool, CommandKindCount> on{};
-  for (int i = 0; i < CommandKindCount; ++i)
+  for (int i = 0; i < CommandKindCount; ++i) {
+    if (pattern[i] != '0' && pattern[i] != '1')
+      throw std::invalid_argument("a column pattern holds only '0' and '1'");
     on[static_cast<size_t>(i)] = pattern[i] == '1';
+  }
   return on;
 }
 
 // The array reference accepts only a literal of exactly five characters, so a pattern of the wrong
 // length does not compile.
-ButtonAvailability B(int toolbar, int index, const char* key,
-                     const char (&pattern)[CommandKindCount + 1]) {
+constexpr ButtonAvailability B(int toolbar, int index, const char* key,
+                               const char (&pattern)[CommandKindCount + 1]) {
   return {toolbar, index, key, Kinds(pattern)};
 }
 
-MenuAvailability M(const char* name, const char (&pattern)[CommandKindCount + 1]) {
+constexpr MenuAvailability M(const char* name, const char (&pattern)[CommandKindCount + 1]) {
   return {name, Kinds(pattern)};
 }
 
@@ -92,11 +99,12 @@
   }
 }
 
+namespace {
+
 // Columns: 2D, 2.5D, 3D, 4D, Special.
-const std::vector<ButtonAvailability>& ButtonAvailabilityTable() {
-  // Built on the first call and shared by every later call. Positions not listed, such as 25, 28
-  // and 32 on the main toolbar, are never written.
-  static const std::vector<ButtonAvailability> table = {
+constexpr auto ButtonRows() {
+  // Positions not listed, such as 25, 28 and 32 on the main toolbar, are never written.
+  return std::array{
       B(MainToolbar, 22, "barAnimPoints", "11110"),
       B(MainToolbar, 23, "barAnim2DCart", "10000"),
       B(MainToolbar, 24, "barAnim2DPolar", "10000"),
@@ -154,7 +162,6 @@
       B(ViewToolbar, 22, "bar3DSmooth", "01110"),
       B(ViewToolbar, 23, "bar3DSmoothest", "01110"),
   };
-  return table;
 }
 
 // Columns: 2D, 2.5D, 3D, 4D, Special. Where a menu item and the button (or pop-up item) of the
@@ -162,9 +169,9 @@
 // Animation > "Point Animation" is on there (its button is off), Draw > "Axis..." is off in 4D
 // documents, Draw > "Light..." is on only in 2.5D and 3D documents, and Draw > "Special Graph"
 // (step and stem plots) is off everywhere, leaving those plots to their buttons in 2D documents.
-const std::vector<MenuAvailability>& MenuAvailabilityTable() {
+constexpr auto MenuRows() {
   // Names that the main window has neither as an item nor as a sub-menu write nothing.
-  static const std::vector<MenuAvailability> table = {
+  return std::array{
       M("mnuViewRotX", "01110"),     M("mnuViewRotY", "01110"),   M("mnuViewRotZ", "01110"),
       M("mnuDrawTab2D", "10000"),    M("mnuDrawTab25D", "01000"), M("mnuDrawTab3D", "00100"),
       M("mnuDrawAdv", "00001"),      M("mnuDrawPoint", "11110"),  M("mnuDrawFun2D", "10000"),
@@ -179,6 +186,110 @@
       M("mnuViewRight", "00110"),    M("mnuViewTop", "00110"),    M("mnuViewISO", "01110"),
       M("mnuViewSet", "11111"),      M("mnuDrawFun4D", "00010"),  M("mnuAnim4D", "00010"),
   };
+}
+
+// A button and the menu item of the same command, with the kinds in which the two differ.
+struct CommandPair {
+  const char* Key;
+  const char* Name;
+  std::array<bool, CommandKindCount> Differ;
+};
+
+constexpr CommandPair P(const char* key, const char* name,
+                        const char (&pattern)[CommandKindCount + 1]) {
+  return {key, name, Kinds(pattern)};
+}
+
+// In the pattern '1' marks a kind in which exactly one of the two is on.
+constexpr auto CommandPairs() {
+  return std::array{
+      P("barPoints", "mnuDrawPoint", "00001"),    P("barAnimPoints", "mnuAniPoint", "00001"),
+      P("barCoord", "mnuDrawAxis", "00010"),      P("barLight", "mnuDrawLight", "00010"),
+      P("barStep", "mnuDrawSpe", "10000"),        P("barStem", "mnuDrawSpe", "10000"),
+      P("barTab2", "mnuDrawTab2D", "00000"),      P("barTab25", "mnuDrawTab25D", "00000"),
+      P("barTab3", "mnuDrawTab3D", "00000"),      P("barRotX", "mnuViewRotX", "00000"),
+      P("barRotY", "mnuViewRotY", "00000"),       P("barRotZ", "mnuViewRotZ", "00000"),
+      P("barViewFront", "mnuViewFront", "00000"), P("barViewRight", "mnuViewRight", "00000"),
+      P("barViewTop", "mnuViewTop", "00000"),     P("barViewISO", "mnuViewISO", "00000"),
+  };
+}
+
+constexpr std::string_view NameOf(const ButtonAvailability& row) { return row.Key; }
+constexpr std::string_view NameOf(const MenuAvailability& row) { return row.Name; }
+
+// The flags of the row of that name; a name without a row is a compile error in the checks below.
+template <typename Rows>
+constexpr std::array<bool, CommandKindCount> FlagsOf(const Rows& rows, std::string_view name) {
+  for (const auto& row : rows)
+    if (NameOf(row) == name) return row.On;
+  throw std::invalid_argument("a command pair names a row that does not exist");
+}
+
+template <typename Rows> constexpr bool NamesUnique(const Rows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = NameOf(rows[i]);
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (NameOf(rows[j]) == name) return false;
+  }
+  return true;
+}
+
+// By toolbar, then by index; the strict comparison also refuses a position listed twice.
+constexpr bool InPositionOrder() {
+  const auto rows = ButtonRows();
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].Toolbar < rows[i - 1].Toolbar) return false;
+    if (rows[i].Toolbar == rows[i - 1].Toolbar && rows[i].Index <= rows[i - 1].Index) return false;
+  }
+  return true;
+}
+
+// True when the rows from first to last, both included, are off in every kind; false also when
+// either is missing or last stands before first.
+template <typename Rows>
+constexpr bool OffThroughout(const Rows& rows, std::string_view first, std::string_view last) {
+  bool inside = false;
+  for (const auto& row : rows) {
+    inside = inside || NameOf(row) == first;
+    if (inside && row.On != Kinds("00000")) return false;
+    if (inside && NameOf(row) == last) return true;
+  }
+  return false;
+}
+
+constexpr bool PairsDifferAsListed() {
+  const auto buttons = ButtonRows();
+  const auto menus = MenuRows();
+  for (const CommandPair& pair : CommandPairs()) {
+    const auto button = FlagsOf(buttons, pair.Key);
+    const auto menu = FlagsOf(menus, pair.Name);
+    for (size_t i = 0; i < button.size(); ++i)
+      if ((button[i] != menu[i]) != pair.Differ[i]) return false;
+  }
+  return true;
+}
+
+static_assert(InPositionOrder(), "buttons stand by toolbar, then index, each position once");
+static_assert(NamesUnique(ButtonRows()), "a button key has more than one row");
+static_assert(NamesUnique(MenuRows()), "a menu name has more than one row");
+static_assert(OffThroughout(ButtonRows(), "barAnimStart", "barAnimRevRepeat"),
+              "the playback buttons are off in every kind");
+static_assert(OffThroughout(MenuRows(), "mnuAniStartb", "mnuAniRevRepeat"),
+              "the playback menu items are off in every kind");
+static_assert(PairsDifferAsListed(), "a button and its menu item differ only as CommandPairs says");
+
+} // namespace
+
+// Each table is built on the first call and shared by every later call.
+const std::vector<ButtonAvailability>& ButtonAvailabilityTable() {
+  static constexpr auto rows = ButtonRows();
+  static const std::vector<ButtonAvailability> table(rows.begin(), rows.end());
+  return table;
+}
+
+const std::vector<MenuAvailability>& MenuAvailabilityTable() {
+  static constexpr auto rows = MenuRows();
+  static const std::vector<MenuAvailability> table(rows.begin(), rows.end());
   return table;
 }
 
